The background store tests spell out the whole database call chain each time they open the file, stage a plain row or read one back, so the values under test are hard to pick out. Most of those reads also dereference the lookup result unchecked. If a row were lost, which is what these tests exist to catch, the test would go through a null pointer instead of failing cleanly.

Please remove the repetition, and have a missing or wrongly typed plain row show up as an ordinary failed comparison at the line that checks it. Every value expected today must still be expected.

Both tests work on the plain table of one database file, and they reach it in the longest way available. Opening is always `StoreDatabase::Open(Path())`, staging is `db->Put(StoreDatabase::Table::Plain, ..., StoreValue(...))`, and reading back is `std::get` applied to a dereferenced `Find` with the table spelled out again. The only parts that differ from line to line are the key, the type and the value, and these are the parts a reader needs to see.

The read-back is more than wordy. `Find` returns a pointer that is null when the key has no row, and most of these reads dereference it directly. The first test asserts that `SPEC_DATA` exists before reading it, but it reads `SPEC_VERSION` without such a guard. The second test guards none of its three reads. These tests are about values surviving a background write, so a missing row is the most relevant failure they can meet, and it is the one they handle worst.

Adding an `ASSERT_TRUE` before each read would close that gap, but it would lengthen the repetition and be easy to forget in the next check. I prefer a single typed read in the fixture that returns `std::optional<T>`. It can use `std::get_if`, which accepts a null variant pointer and returns null both for a null pointer and for a value of another type. One expression therefore covers a missing row and a wrongly typed row, and `KeyValueStore` already uses the same idiom in its getters.

I also considered a helper that performs the comparison itself and takes the expected value. The drawback is that a failure would then be reported at a line inside the helper. The second test checks `small` once after the failed commit and once after reopening, so the key alone would not say which check broke. Returning the value keeps `EXPECT_EQ` in the test body, and a failure still points to the exact check.

Take the last check, which expects `small` to be 2 in the reopened file. If the row holds the `int32_t` 2, the present line compares 2 with 2 and passes, and the new one compares an optional holding 2 with 2 and passes too. If the row still holds 1, both fail. If the row is absent, the present line dereferences a null pointer, which is undefined behaviour and most likely ends the test program. The new line compares an empty optional with 2 and fails normally. If the row held the float 2, `std::get<int32_t>` would throw `std::bad_variant_access`, while the new read gives an empty optional and again a failed comparison.

With that in place, the separate `ASSERT_TRUE` on `SPEC_DATA` has no work left. An empty optional never equals `big_`, so the equality check already demands that the row exists. The one difference is in a failing run: a missing `SPEC_DATA` no longer stops the test there, and the version and the secure row are still checked. That is safe because the reads after it no longer depend on the row being present, and it says more about what was lost. The secure check stays as it is, since it only asks whether a row exists.

For staging, a small static function that fixes the table and takes a `StoreValue` is enough. The integers are still written as `int32_t{1}` and `int32_t{2}`, so the stored alternative stays explicit, and `big_` converts to the string alternative. Opening becomes a fixture member as well. `Path()` only feeds those three opens, so I fold the path expression into that member and do not keep two names for one step. The file is still `store.db` under `dir_`, which matches the name `StoreSystem` uses for its database.

The order of operations has to stay exactly as it is, because the second test depends on it. The first `small` value is committed before the size limit is set, the large value and the second `small` value are staged after it, and the limit is lifted before the commit that must succeed. The handle is also released before the file is opened again, so the final reads come from what reached the disk. The helpers only forward their arguments, so none of this moves.

The read returns a copy, so each check of `SPEC_DATA` copies a string slightly larger than `kBackgroundBytes`, that is 256 KiB plus 1024 bytes. That cost is negligible in a test, and a copy cannot dangle the way a pointer into the rows could after a later write. The helpers use `std::shared_ptr`, `std::optional`, `std::string_view`, `std::move` and `std::get_if`, so I include their standard headers directly. No new case is needed: the existing expectations pin the same values, and they now also give a clean failure when a plain row is missing.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +34,20 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::string Path() const { return (dir_ / "store.db").string(); }
+
+  std::shared_ptr<StoreDatabase> OpenDatabase() const {
+    return StoreDatabase::Open((dir_ / "store.db").string());
+  }
+  static void PutPlain(StoreDatabase& db, std::string_view key, StoreValue value) {
+    db.Put(StoreDatabase::Table::Plain, key, std::move(value));
+  }
+  // The plain row under the key; empty when it is missing or stored as another type, so comparing it with
+  // the expected value fails the check instead of dereferencing null.
+  template <class T>
+  static std::optional<T> PlainRow(const StoreDatabase& db, std::string_view key) {
+    const T* value = std::get_if<T>(db.Find(StoreDatabase::Table::Plain, key));  // null for a missing key
+    return value ? std::optional<T>(*value) : std::nullopt;
+  }
 
   fs::path dir_;
   const std::string big_ = std::string(StoreDatabase::kBackgroundBytes + 1024, 'd');
@@ -56,20 +74,19 @@
     EXPECT_TRUE(stores.Save());
     EXPECT_FALSE(db.committingInBackground());
   }
-  auto db = StoreDatabase::Open(Path());
-  ASSERT_TRUE(db->Find(StoreDatabase::Table::Plain, "SPEC_DATA"));
-  EXPECT_EQ(std::get<std::string>(*db->Find(StoreDatabase::Table::Plain, "SPEC_DATA")), big_);
-  EXPECT_EQ(std::get<int32_t>(*db->Find(StoreDatabase::Table::Plain, "SPEC_VERSION")), 8);
+  auto db = OpenDatabase();
+  EXPECT_EQ(PlainRow<std::string>(*db, "SPEC_DATA"), big_);
+  EXPECT_EQ(PlainRow<int32_t>(*db, "SPEC_VERSION"), 8);
   EXPECT_TRUE(db->Find(StoreDatabase::Table::Secure, "rec"));
 }
 
 TEST_F(StoreBackgroundTest, AFailedBackgroundWriteKeepsTheValuesForTheNextSave) {
-  auto db = StoreDatabase::Open(Path());
-  db->Put(StoreDatabase::Table::Plain, "small", StoreValue(int32_t{1}));
+  auto db = OpenDatabase();
+  PutPlain(*db, "small", int32_t{1});
   ASSERT_TRUE(db->Commit());
   db->SetSizeLimit(64 * 1024);  // the large value cannot fit
-  db->Put(StoreDatabase::Table::Plain, "SPEC_DATA", StoreValue(big_));
-  db->Put(StoreDatabase::Table::Plain, "small", StoreValue(int32_t{2}));
+  PutPlain(*db, "SPEC_DATA", big_);
+  PutPlain(*db, "small", int32_t{2});
   {
     LogCapture log;
     EXPECT_TRUE(db->CommitAtFrameEnd());  // handed to the worker
@@ -77,13 +94,13 @@
     EXPECT_TRUE(db->HasPendingChanges());
     EXPECT_TRUE(log.Contains("failed"));
   }
-  EXPECT_EQ(std::get<int32_t>(*db->Find(StoreDatabase::Table::Plain, "small")), 2);
+  EXPECT_EQ(PlainRow<int32_t>(*db, "small"), 2);
   db->SetSizeLimit(0);
   EXPECT_TRUE(db->Commit());
   db.reset();
-  auto again = StoreDatabase::Open(Path());
-  EXPECT_EQ(std::get<std::string>(*again->Find(StoreDatabase::Table::Plain, "SPEC_DATA")), big_);
-  EXPECT_EQ(std::get<int32_t>(*again->Find(StoreDatabase::Table::Plain, "small")), 2);
+  auto again = OpenDatabase();
+  EXPECT_EQ(PlainRow<std::string>(*again, "SPEC_DATA"), big_);
+  EXPECT_EQ(PlainRow<int32_t>(*again, "small"), 2);
 }
 
 }  // namespace
